The whole-program check that `-b` prints "unknown" runs only on machines whose real /sys has no DMI identity files, so most developer hardware never exercises that failure. The check on fake files covers just the case where all four BIOS files are present. Please have the tests cover `-b` wherever a private mount namespace is available, for an empty DMI directory, for one lacking only the version, and for one holding only the version. The direct scan cases should also include a missing date and no files at all. Program behaviour stays the same.

The failing path of `-b` has a whole-program test, but its comment says that it runs only where the real /sys has no DMI identity file. On ordinary hardware, and on many virtual machines, the firmware supplies those files, so the test is skipped there. A regression in the "unknown" output or in exit status 255 could then pass unnoticed on the machine where somebody is working on the action.

The other whole-program test already has the means to fix this. It mounts a tmpfs over /sys/class in a private mount namespace, writes files into dmi/id and then executes the binary with `-b`. Its shell script, however, has the four file names and their contents written into it, so it can produce one machine only: the one where `bios_vendor`, `bios_version`, `bios_release` and `bios_date` all exist. A second layout would need a second copy of the whole script.

I therefore want the set of files to be an argument. A small function in the test file takes pairs of name and content, prepares the namespace and returns the `RunResult`. The existing four-file test calls it with the same contents as before and keeps its expectations, which shows that the function still builds the machine that test needs. The alternative is to relax the skip in the test on the real /sys, but that cannot work: when the machine has DMI files, the program correctly finds them.

I do not want to build the `printf` commands by pasting file contents into the script text, because a quote, a backslash or a percent sign in a content string would then change the script. Instead, the names and contents go to `sh -c` as positional parameters after `DRAVIK_BINARY`. The script loops while parameters remain, writes `$2` to the file named `$1` with a plain `%s` format, and shifts by two. `shift` does not touch `$0`, so the final `exec "$0" -b` still starts the binary. With no pairs, the loop body does not run and the loop succeeds, so the script goes straight on to the `exec`.

A broken setup must not look like the failure under test. If a write fails, the script exits with status 1, and a failed `mount`, `mkdir` or `cd` stops the `&&` chain before the binary starts. The failing cases expect status 255 together with "unknown\n" on standard output and an empty standard error. A setup problem would not produce that output, so it shows up as a test failure.

Two layouts should end in "unknown". The first is an empty dmi/id directory, which stands for a machine without DMI data. The second has the vendor "Vendor Inc.", the release "2.4" and the date "03/15/2024", but no `bios_version`. The current script cannot express either layout, since it always writes "2.4.1" to `bios_version`. With the file set as an argument, both runs are expected to give status 255 and exactly "unknown\n". The second one matters more, because it pins down that the action does not print the facts it could read when the version is absent.

On the success side, a directory with only `bios_version` is worth a whole-program run of its own. I give that file the content "5.12" without a line end. The scan stores "Bios Version: 5.12", and the action's print adds a newline, so the expected output is "Bios Version: 5.12\n". The four-file test ends in a blank line because the date file brings its own newline. The new run separates the two sources of line ends: the single newline here can come only from the print.

The table of direct `scanBiosVersion` cases has a row without a version but with the other three files, and that row expects -1 with `biosInfo` still "before". I add a row with no files at all, which expects the same result, so the member is checked for the same layout as the whole program. I also add a row without a date: the contents "Vendor\n", "5.12\n" and "1.0\n" should give the vendor, version and release lines and no date label. Both rows fit the present `Case` fields, since a null pointer already means that the file is absent.

The new whole-program tests need the same guard as the existing one, because `unshare -m` is not permitted everywhere. `REQUIRE_MOUNT_NAMESPACE()` may call `GTEST_SKIP()`, which returns from the function it stands in, so it has to stay in each test body and cannot move into a function that returns a `RunResult`. The test on the real /sys also stays: it needs no namespace, and it still covers machines without DMI where mounting is refused.

Beyond this, the file needs `<utility>` and `<vector>` for the list of pairs. Structured bindings in the loop over the files should be fine, since the project's headers already use `std::optional` and `std::string_view`, which means C++17 or later. The comments about the tmpfs and about `$0` belong with the script, so they move to the function together with it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dravik.h"
 #include "seam.h"
@@ -180,6 +182,9 @@
         {"untrimmed, no final line end", "  AMI \r\n", "5.12", "", "x\n", 0,
          "Bios Manufacturer:   AMI \r\nBios Version: 5.12Bios Release: Bios Date: x\n"},
         {"no version", "AMI\n", nullptr, "1.0\n", "01/02/2020\n", -1, "before"},
+        {"no date", "Vendor\n", "5.12\n", "1.0\n", nullptr, 0,
+         "Bios Manufacturer: Vendor\nBios Version: 5.12\nBios Release: 1.0\n"},
+        {"no files at all", nullptr, nullptr, nullptr, nullptr, -1, "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +201,27 @@
     }
 }
 
+// Name and content of each file in a fake DMI identity directory.
+using DmiFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the -b action in a private mount namespace where a tmpfs over /sys/class holds only `files`,
+// in dmi/id; the real /sys is never touched.
+testsupport::RunResult runBiosAction(const DmiFiles& files) {
+    // sh -c takes DRAVIK_BINARY as $0 and the names and contents as the parameters after it; shift
+    // leaves $0 alone, so the final exec runs the binary with -b inside the namespace.
+    const std::string script =
+        "mount -t tmpfs none /sys/class && mkdir -p /sys/class/dmi/id && cd /sys/class/dmi/id && "
+        "while [ $# -gt 0 ]; do printf '%s' \"$2\" > \"$1\" || exit 1; shift 2; done && "
+        "exec \"$0\" -b";
+    std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "--propagation", "private",
+                                     "sh", "-c", script, DRAVIK_BINARY};
+    for (const auto& [name, content] : files) {
+        argv.push_back(name);
+        argv.push_back(content);
+    }
+    return testsupport::run(argv);
+}
+
 // Runs only where the real /sys has no DMI identity file; the failed -b action prints "unknown" on
 // stdout, and the test expects exit status 255.
 TEST(BiosVersion, WholeProgramWithoutDmiSaysUnknown) {
@@ -211,16 +237,10 @@
 // and the action's print adds another.
 TEST(BiosVersion, WholeProgramOnFakeDmiFiles) {
     REQUIRE_MOUNT_NAMESPACE();
-    // A tmpfs over /sys/class in a private mount namespace holds the files;
-    // the real /sys is never touched.
-    const std::string script =
-        "mount -t tmpfs none /sys/class && mkdir -p /sys/class/dmi/id && cd /sys/class/dmi/id && "
-        "printf 'Vendor Inc.\\n' > bios_vendor && printf '2.4.1\\n' > bios_version && "
-        "printf '2.4\\n' > bios_release && printf '03/15/2024\\n' > bios_date && exec \"$0\" -b";
-    // sh -c takes DRAVIK_BINARY as $0, which the final exec in the script runs with -b inside the
-    // namespace.
-    testsupport::RunResult r =
-        testsupport::run({"/usr/bin/unshare", "-m", "--propagation", "private", "sh", "-c", script, DRAVIK_BINARY});
+    testsupport::RunResult r = runBiosAction({{"bios_vendor", "Vendor Inc.\n"},
+                                              {"bios_version", "2.4.1\n"},
+                                              {"bios_release", "2.4\n"},
+                                              {"bios_date", "03/15/2024\n"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Bios Manufacturer: Vendor Inc.\nBios Version: 2.4.1\nBios Release: 2.4\n"
@@ -228,4 +248,35 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Reaches the failed action also on machines that have DMI identity files. The other three files
+// are not printed when the version is missing.
+TEST(BiosVersion, WholeProgramWithoutVersionFileSaysUnknown) {
+    REQUIRE_MOUNT_NAMESPACE();
+    struct Case {
+        const char* name;
+        DmiFiles files;
+    };
+    const Case cases[] = {
+        {"empty directory", {}},
+        {"all but the version",
+         {{"bios_vendor", "Vendor Inc.\n"}, {"bios_release", "2.4\n"}, {"bios_date", "03/15/2024\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RunResult r = runBiosAction(c.files);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "unknown\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The file has no line end, so the only one in the output comes from the action's print.
+TEST(BiosVersion, WholeProgramWithOnlyTheVersionFile) {
+    REQUIRE_MOUNT_NAMESPACE();
+    testsupport::RunResult r = runBiosAction({{"bios_version", "5.12"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Bios Version: 5.12\n");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
